Make the outcome of both handshake decoders final. When ServerHelloDecoder or ClientProofDecoder refuses a field today, it stays at that field and starts it again, so the next bytes can be accepted as if nothing had been wrong. A completed decoder that is advanced by another four bytes stops reporting that it is complete. After a refusal, every further Advance should return false and Next should ask for no bytes. After completion, a further Advance should return true and change nothing. Code that feeds bytes as they arrive can then rely on the answer at any later time.

Both decoders keep their position in step_ and the bytes received for the current field in filled_. When a field is whole, Advance sets filled_ to 0, runs the check for that step and returns false if the check fails. It does not touch step_ on that path. The refusal therefore exists only as a return value, and step_ and filled_ are exactly as they were before the first byte of the field arrived.

Four bytes each way show the effect. I give a new ServerHelloDecoder the bytes 02 00 00 00. GetU32 yields 2, which is not kServerHello (1), so Advance returns false with step_ at 0 and filled_ at 0. If 01 00 00 00 follows, Next offers field_ again, the check passes, and step_ becomes 1. The decoder now continues with a handshake that it has already refused. The same happens at step 1 with a nonce length of 33, and in ClientProofDecoder at steps 0 and 2 with any length word that fails the comparison.

The other end has a similar gap. Complete() compares step_ with the number of steps, which is 4 for ClientProofDecoder. On a completed decoder, Advance(4) uses a field length of 4, finds the field whole, matches neither check and increments step_ to 5. It returns true, yet Complete() is now false. FeedFields stops at completion and so does not cause this, but the class should hold its own result without depending on the loop around it.

I want to record the refusal in step_ itself. It is a signed int and real steps count up from 0, so -1 is free, and Complete() is false for it without further work. A separate boolean member would say the same thing, but it would change the class declaration and add a second piece of state that has to agree with step_. Moving step_ to the final count is not an option, because a refused decoder would then report that it is complete.

Each decoder has two places that refuse, so a small file-local function that stores the refused step and returns false keeps those four places short. It also makes it hard to return false from a check and forget the state. At the top of Advance, a refused decoder returns false and a complete one returns true, both before filled_ changes. True is the right answer for the complete case because Advance already returns true there today; only the damage to step_ goes away.

Next needs its own case for the refused step. The default branch returns an empty FieldTarget, whose pointer is null. FeedFields copies into the target before it calls Advance, so on a refused decoder it would call memcpy with a null destination and a length of 0. The C library does not permit a null pointer there even for zero bytes, and a sanitizer build can report it. I therefore return the decoder's own four-byte buffer with length 0: nothing is written, and the following Advance(0) returns false.

With that, the first example ends differently. After 02 00 00 00, step_ is -1. When 01 00 00 00 is fed, Next gives length 0, Advance(0) returns false, FeedFields sets its refused flag and reports 0 bytes taken. In the second example, Advance(4) on the completed ClientProofDecoder returns true, step_ stays at 4, and Complete() is still true.

Two edges deserve care. FeedFields does not enter its loop for an empty span, so a call with no bytes leaves the refused flag false even on a refused decoder; that comes from the loop and stays as it is. ReadAllFields, if it were started again on a refused decoder, would make one read of length 0 and then fail. The provider probably abandons the exchange after the first failure, so this should not arise, but its read routine is worth checking for how it treats a zero length.

The checks themselves, their order and the moment at which they run stay the same: a field is still judged once it is whole. A valid handshake takes the same path through the steps, however it is split into pieces. The opening comment of the file should state that the outcome is final, since that is now part of what the decoders promise.

Tests should refuse at each of the four checks, then offer a valid word and expect Advance to return false, Next to have length 0 and Complete() to be false. One case should go through FeedFields and expect 0 bytes taken with the flag set. For completion, each decoder should be finished, advanced by 0 and by 4, and still be complete. A valid handshake fed one byte at a time guards the ordinary path.

@@ -2,13 +2,30 @@
  * Encodes the service's hello and parses both handshake messages incrementally. ServerHelloDecoder
  * reads two 4-byte fields into one scratch buffer, then a nonce whose length the second field set.
  * ClientProofDecoder alternates a 4-byte length, which must equal the fixed size, with the client
- * nonce and then the proof. Each field is checked only once it is whole.
+ * nonce and then the proof. Each field is checked only once it is whole. The outcome of a decoder
+ * is final: after a refusal it takes no more bytes and keeps refusing, and once complete it stays
+ * complete.
  */
 #include "handshake.h"
 
 #include "wiped_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The step of a decoder that has refused a field. Real steps count up from 0, so this one names no
+// field and never equals the step count that Complete() looks for.
+constexpr int kRefusedStep = -1;
+
+// Ends a decoder whose field failed its check. Returns false, for Advance to hand on.
+bool Refuse(int* step)
+{
+    *step = kRefusedStep;
+    return false;
+}
+
+}  // namespace
 
 bool EncodeServerHello(std::span<const std::uint8_t> nonce, std::span<std::uint8_t, kServerHelloMaxLength> out,
                        std::uint32_t* length)
@@ -40,24 +57,33 @@
     // Steps 0 and 1 share field_; Advance checks the hello word before step 1 overwrites it.
     case 1: return FieldTarget{field_ + filled_, 4 - filled_};
     case 2: return FieldTarget{nonce_ + filled_, nonceLength_ - filled_};
+    // Nothing is wanted, but FeedFields still passes the pointer to memcpy, so it must not be null.
+    case kRefusedStep: return FieldTarget{field_, 0};
     default: return {};
     }
 }
 
 bool ServerHelloDecoder::Advance(std::uint32_t n)
 {
+    // Both end states are final, whatever n is.
+    if (step_ == kRefusedStep) {
+        return false;
+    }
+    if (Complete()) {
+        return true;
+    }
     filled_ += n;
     if (filled_ < FieldLength()) {
         return true;
     }
     filled_ = 0;
     if (step_ == 0 && GetU32(field_) != kServerHello) {
-        return false;
+        return Refuse(&step_);
     }
     if (step_ == 1) {
         const std::uint32_t length = GetU32(field_);
         if (length < kMinServerNonceLength || length > kMaxServerNonceLength) {
-            return false;
+            return Refuse(&step_);
         }
         // Stored only after the range check, so step 2 never reads past nonce_.
         nonceLength_ = length;
@@ -80,12 +106,21 @@
     case 2: return FieldTarget{length_ + filled_, 4 - filled_};
     case 1: return FieldTarget{clientNonce_ + filled_, kClientNonceLength - filled_};
     case 3: return FieldTarget{proof_ + filled_, kDigestLength - filled_};
+    // Not null, for the same reason as in ServerHelloDecoder::Next.
+    case kRefusedStep: return FieldTarget{length_, 0};
     default: return {};
     }
 }
 
 bool ClientProofDecoder::Advance(std::uint32_t n)
 {
+    // Both end states are final, whatever n is.
+    if (step_ == kRefusedStep) {
+        return false;
+    }
+    if (Complete()) {
+        return true;
+    }
     filled_ += n;
     // Mirrors the sizes Next hands out, so filled_ is judged against the field Next described.
     const std::uint32_t fieldLength = step_ == 1 ? kClientNonceLength : step_ == 3 ? kDigestLength : 4;
@@ -94,10 +129,10 @@
     }
     filled_ = 0;
     if (step_ == 0 && GetU32(length_) != kClientNonceLength) {
-        return false;
+        return Refuse(&step_);
     }
     if (step_ == 2 && GetU32(length_) != kDigestLength) {
-        return false;
+        return Refuse(&step_);
     }
     ++step_;
     return true;
